The LoomQueue tests hold immediate actions to the queue's rules but mostly leave delayed ones out. No check has a delayed action sharing a drain with immediate ones in a known order, none queues a delayed action from inside a drain, none lets one throw, and the many-thread test ignores the order of delayed actions. A regression there would pass unnoticed. Please cover these cases for delayed actions, including under concurrent producers, where immediate actions must also precede delayed ones within a drain. Existing checks must stay, and the queue itself must not change.

LoomQueue documents its drain precisely: the immediate actions run in queue order, then every delayed one due by `now`, also in queue order. Actions queued meanwhile wait for the next drain, and a throwing action is logged while the others still run. These rules make no exception for delayed actions. I want the tests to hold delayed actions to them as firmly as immediate ones.

The first test shows the gap best. At `Drain(10.4)` the delayed action 3 is not due, so `ran` is {1, 2}. At `Drain(10.5)` nothing immediate is waiting, so 3 runs by itself and `ran` becomes {1, 2, 3}. The two kinds never run in the same drain. A queue that ran its due delayed actions before its immediate ones would give exactly the same two vectors and pass.

To close that, one drain has to find both kinds ready. After a drain at 10.0, I queue 3 with a delay of 0.5, then 4 with 0.25, then 1 and 2 as immediate actions, and drain once at 11.0. The expected result is {1, 2, 3, 4}. Running delayed actions first would give {3, 4, 1, 2}, and sorting them by due time would give {1, 2, 4, 3}, so both mistakes become visible in one comparison.

The choice of 0.5 before 0.25 is deliberate. Action 4 is due at 10.25 and action 3 at 10.5, so due order and queue order disagree. If the delays were equal or increasing, the test could not tell which rule the queue follows. All these times are exactly representable as doubles, so no rounding enters the comparison.

In the first test I also want to check `Pending()` between the two drains. Today it is only compared with zero at the end. After 10.4, one action is still held back, so the count should be 1. The last test already depends on this meaning, because it keeps draining while `Pending()` is above zero, and that loop would be pointless if delayed actions were not counted.

Nested queueing needs a delayed counterpart. I let a delayed action queue another one, both with a delay of 0.0, and drain twice at 0.0. The inner action is due the moment it is queued, so time cannot explain its absence from the first drain; only the rule about nested queueing can. The counter must be 0 after the first drain and 1 after the second. With a positive inner delay, the first check would pass for the wrong reason.

For exceptions, I place a throwing delayed action between two counting ones, all with a delay of 0.25, and drain at 0.25. The counter must reach 2, and the error line must carry the exception's text. I expect the same prefix as for immediate actions, because the class has a single `RunLogged` helper that takes only the action and has no parameter telling it which queue the action came from. I use a different exception text from the immediate case, so the two log lines cannot be confused.

The many-thread test is where concurrency could break ordering, and there delayed actions are checked least. Each thread's numbers are recorded as they run, but only even numbers, the immediate ones, are tested for order. The odd ones are left out because their delays may reorder them. That is true of odd numbers taken together, but too cautious for those that share a delay.

Take two actions from the same producer with the same delay. The queue's time only moves forward in this test, so the one queued first is due no later than the second. Whenever the second is due, the first has either run already or is due in the same drain, where queue order puts it first. Their relative order is therefore guaranteed, whatever the other producers do.

The delay is derived from `i % 7`, so I can group the odd numbers by that remainder and require each group to be sorted. For example, 1 and 15 both have a delay of 1 ms. If a thread's record had 15 before 1, the present check would discard both numbers and pass, while the grouped check fails and names the thread and the delay. By contrast, 1 and 13 have delays of 1 ms and 6 ms, so they belong to different groups and are never compared.

The divisor then appears both where the delay is computed and where the groups are formed, and the two have to agree. I give it a name, `kDelaySteps`, next to the other constants of the test. Its value stays 7, so the delays still run from 0 to 6 ms.

The precedence of immediate actions within a drain can be checked under load too. A flag, `delayedRan`, is cleared before each drain and set by every delayed action. An immediate action that finds it set records its thread in `afterDelayed`, which must be empty at the end. The flag has to be cleared in the final draining loop as well as in the main one, since otherwise a value from an earlier drain could accuse a correct immediate action. An alternative is to record a drain number with every action and analyse it afterwards, but that stores far more to answer the same yes-or-no question.

The new flag and vector need no synchronisation, for the same reason as the existing records: only actions and the draining loop touch them, and actions must run on the draining thread. Making them atomic would suggest that other threads may use them. The comment that states this reasoning speaks of two vectors, so it has to cover the additional variables, and the descriptions of the file and of the many-thread test should mention the wider ordering checks.

I do not want to require delayed actions to run by a certain drain in the many-thread test. A producer only knows a lower bound for the queue's time, because `lastDrain` is read separately from the queueing. An upper bound would need more bookkeeping, and the small tests with fixed times already pin the exact moment. Every existing check keeps its condition, and all new expectations follow from the documented drain rules, so the queue should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue that carries actions from any thread to the one that drains it. Time is
  * whatever the caller passes to Drain, so delays are tested without sleeping. The small tests fix
- * the order, the handling of nested queueing and of exceptions; the last one runs eight producers
- * against a draining main thread and checks that nothing is lost, early or on the wrong thread.
+ * the order, the handling of nested queueing and of exceptions, for immediate and for delayed
+ * actions; the last one runs eight producers against a draining main thread and checks that
+ * nothing is lost, early, out of order or on the wrong thread.
  */
 #include "services/ads/sdk/LoomQueue.h"
 
@@ -31,9 +32,23 @@
     queue.Queue([&] { ran.push_back(2); });
     queue.Drain(10.4);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Drain(10.5);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(LoomQueueTest, DelayedActionsDueTogetherRunAfterTheImmediateOnesInQueueOrder) {
+    LoomQueue queue;
+    std::vector<int> ran;
+    queue.Drain(10.0);
+    // 4 is due at 10.25 and 3 only at 10.5, but by 11.0 both are due and 3 was queued first.
+    queue.Queue([&] { ran.push_back(3); }, 0.5);
+    queue.Queue([&] { ran.push_back(4); }, 0.25);
+    queue.Queue([&] { ran.push_back(1); });
+    queue.Queue([&] { ran.push_back(2); });
+    queue.Drain(11.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LoomQueueTest, AnActionQueuedWhileDrainingWaitsForTheNextDrain) {
@@ -42,6 +57,17 @@
     // Were the inner action run in the same drain, one that keeps requeueing itself would stop
     // Drain from ever returning.
     queue.Queue([&] { queue.Queue([&] { ++inner; }); });
+    queue.Drain(0.0);
+    EXPECT_EQ(inner, 0);
+    queue.Drain(0.0);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(LoomQueueTest, ADelayedActionQueuedWhileDrainingWaitsForTheNextDrainEvenIfDue) {
+    LoomQueue queue;
+    int inner = 0;
+    // The inner action is due at once, so only the rule about nested queueing holds it back.
+    queue.Queue([&] { queue.Queue([&] { ++inner; }, 0.0); }, 0.0);
     queue.Drain(0.0);
     EXPECT_EQ(inner, 0);
     queue.Drain(0.0);
@@ -60,22 +86,39 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loom: a main-thread action threw: late listener"));
 }
 
+TEST(LoomQueueTest, AThrowingDelayedActionIsLoggedAndTheOtherDelayedOnesStillRun) {
+    engine::LogCapture log;
+    LoomQueue queue;
+    int ran = 0;
+    queue.Queue([&] { ++ran; }, 0.25);
+    queue.Queue([] { throw std::runtime_error("late timer"); }, 0.25);
+    queue.Queue([&] { ++ran; }, 0.25);
+    queue.Drain(0.25);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loom: a main-thread action threw: late timer"));
+}
+
 // Many threads queue immediate and delayed actions while the main thread drains: every action
-// runs once, on the draining thread, immediate ones in each thread's order, delayed ones never
-// before their time.
+// runs once, on the draining thread, and in each drain the immediate ones run before the delayed
+// ones. Each thread's immediate actions keep their order, and so do its actions with the same
+// delay. Delayed ones never run before their time.
 TEST(LoomQueueTest, ManyThreadsQueueingWhileTheMainThreadDrains) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
+    constexpr int kDelaySteps = 7;
     LoomQueue queue;
     // Stored after each drain, so a producer reads a time no later than the queue's own. That time
     // plus the delay is then a lower bound for when the action may run.
     std::atomic<double> lastDrain{0.0};
     std::atomic<int> ran{0};
-    // This and the two vectors below need no lock as long as actions run on the draining thread,
+    // This and the next four variables need no lock as long as actions run on the draining thread,
     // which is the rule under test.
     std::vector<std::vector<int>> order(kThreads);
     std::vector<int> early;
     std::vector<int> offThread;
+    // Threads whose immediate action ran after a delayed one in the same drain.
+    std::vector<int> afterDelayed;
+    bool delayedRan = false;
     const auto mainThread = std::this_thread::get_id();
     double now = 0.0;
 
@@ -89,14 +132,18 @@
                     ran.fetch_add(1);
                 };
                 if (i % 2 == 0) {
-                    queue.Queue(check);
+                    queue.Queue([&, t, check] {
+                        if (delayedRan) afterDelayed.push_back(t);
+                        check();
+                    });
                 } else {
                     // Delays run from 0 to 6 ms of queue time: i = 7 gives 0, i = 13 gives 0.006.
                     // At 0.5 ms a drain, the longest waits about 12 drains.
-                    const double delay = 0.001 * (i % 7);
+                    const double delay = 0.001 * (i % kDelaySteps);
                     const double notBefore = lastDrain.load() + delay;
                     queue.Queue(
                         [&, t, notBefore, check] {
+                            delayedRan = true;
                             if (now < notBefore) early.push_back(t);
                             check();
                         },
@@ -108,16 +155,19 @@
     // Drain until every producer is done and nothing is left.
     for (int spins = 0; ran.load() < kThreads * kPerThread && spins < 2'000'000; ++spins) {
         now += 0.0005;
+        delayedRan = false;
         queue.Drain(now);
         lastDrain.store(now);
     }
     for (auto& p : producers) p.join();
     for (int spins = 0; queue.Pending() > 0 && spins < 1000; ++spins) {
         now += 0.01;
+        delayedRan = false;
         queue.Drain(now);
     }
 
     EXPECT_EQ(ran.load(), kThreads * kPerThread);
+    EXPECT_TRUE(afterDelayed.empty()) << afterDelayed.size() << " immediate actions ran late";
     EXPECT_TRUE(offThread.empty());
     EXPECT_TRUE(early.empty()) << early.size() << " delayed actions ran early";
     for (int t = 0; t < kThreads; ++t) {
@@ -125,10 +175,20 @@
         // here.
         ASSERT_EQ(order[t].size(), static_cast<size_t>(kPerThread));
         std::vector<int> immediate;
-        for (int i : order[t])
-            if (i % 2 == 0) immediate.push_back(i);
-        // Odd numbers are left out because their delays may reorder them.
+        // Different delays may reorder the odd numbers, so each delay has a list of its own.
+        std::vector<std::vector<int>> delayed(kDelaySteps);
+        for (int i : order[t]) {
+            if (i % 2 == 0) {
+                immediate.push_back(i);
+            } else {
+                delayed[i % kDelaySteps].push_back(i);
+            }
+        }
         EXPECT_TRUE(std::is_sorted(immediate.begin(), immediate.end())) << "thread " << t;
+        for (int step = 0; step < kDelaySteps; ++step) {
+            EXPECT_TRUE(std::is_sorted(delayed[step].begin(), delayed[step].end()))
+                << "thread " << t << ", delay " << step << " ms";
+        }
     }
 }
 
